The spread-spectrum share of the MMCM's feedback clock current counts only when the setting reads exactly "ON". A sheet filled in by hand or from another tool with "on", "True" or "ON" plus a stray space gets no spread-spectrum current at all, and nothing tells the user that the estimate is too low. Please accept ON, TRUE and YES as switching spread spectrum on, in any letter case and with spaces or tabs around them. Any other text, including an empty setting, should keep meaning off, and an exact "ON" must give the same current as today.

The feedback clock current has a term for spread spectrum, and whether it is present hangs on one text comparison. `computeVccramClockfboutCurrent` wraps the result of `refSpreadSpectrum` in a `std::string_view` and compares it with "ON". On a match, `spread` takes the `IVCCINT_SPREAD_SPECTRUM` coefficient; otherwise it is 0.0f. The comparison is byte for byte, so "on", "On", "ON " and "TRUE" all fall into the off branch.

What makes this worth changing is that the miss is silent and always errs in the same direction. Nothing separates a deliberate "OFF" from an "on" that was meant to enable the feature, and both produce a plausible number. With a positive coefficient, the result is an estimate that is too low, which is the worse mistake for a power model. The setting is text, so its spelling probably depends on who or what filled in the sheet, and a boolean written as TRUE or YES is an ordinary way to express the same choice.

Example values make it concrete. Suppose `IVCCINT_SPREAD_SPECTRUM` is 0.00001 amperes per MHz and `calculateClockfbout` gives 100 MHz. With "ON", the spread term adds 0.001 A, both under the present comparison and under the new one. With "on" or " True ", the present comparison gives a `spread` of 0 and so adds nothing, while the new test recognises the setting and adds the same 0.001 A. With "OFF", the term is 0 either way.

I will put the decision in a small predicate, `isSpreadSpectrumOn`, in the anonymous namespace next to `kOutputs`, backed by a table of accepted words. Chaining more `==` comparisons in the formula would be shorter at first, but it would need an entry for each mix of upper and lower case and still would not cope with stray blanks. A table also keeps the accepted words in one place. I keep the helpers local to this model, because the shared clock-manager formulas have no spread-spectrum term that could use them.

The opposite rule, treating anything other than "OFF" as on, would be less code, but I reject it. An empty or unknown value gives no spread-spectrum current today, and it would suddenly start to add some. With a list of accepted words, the only results that move are those for settings that clearly ask for spread spectrum. The words are compared whole after trimming, so "ONCE" or "ON OFF" does not match just because it starts with "ON".

Two details of the helpers need care. For the letter case I fold only ASCII letters by hand, because the accepted words are plain ASCII, and `std::toupper` depends on the locale and is undefined for negative `char` values. For the blanks, a text made only of spaces or tabs has no first non-blank character, so `trimBlanks` has to return an empty view before it does any position arithmetic. That empty view then matches none of the words and means off.

The lifetime of the text matters as well. `refSpreadSpectrum` probably returns a reference or a pointer into the parameters, but I do not want to depend on that. If I pass the view straight into the predicate, it is used within the same full expression, exactly as the present comparison does, so even a temporary would live long enough. I also include `<string_view>` directly, along with `<cstddef>` for the index type, since this code now leans on both more heavily.

A test should evaluate the feedback current with a nonzero spread coefficient and a nonzero feedback clock, since otherwise the on and off cases are indistinguishable. It should check that "ON", "on", "True", "yes" and "\tON " all give one value, and that "OFF", "FALSE", an empty text, a text of blanks only and "ONCE" all give the lower one. The difference between the two values should be the coefficient times the feedback frequency, within float tolerance, which also confirms that the term itself keeps its meaning.

@@ -2,6 +2,9 @@
 // amperes per MHz for the "_pMHz" keys; powers come out in watts.
 #include <prsm/models/talvex/PRSMTalvexMmcmModel.h>
 #include <prsm/models/talvex/PRSMTalvexMmcmCells.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "ClockManagerFormulas.h"
 
@@ -14,6 +17,39 @@
 constexpr Model::Output kOutputs[] = {Model::Output::N0, Model::Output::N1, Model::Output::N2,
                                       Model::Output::N3, Model::Output::N4, Model::Output::N5,
                                       Model::Output::N6};
+
+// The values of the spread-spectrum setting that switch it on, in upper case. Any other value is off.
+constexpr std::string_view kSpreadSpectrumOn[] = {"ON", "TRUE", "YES"};
+
+// Independent of the locale: the accepted values are plain ASCII.
+constexpr char toUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares the whole text with a word that is already in upper case.
+constexpr bool matchesUpperWord(std::string_view text, std::string_view upperWord) {
+    if (text.size() != upperWord.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (toUpperAscii(text[i]) != upperWord[i]) return false;
+    }
+    return true;
+}
+
+// Letter case and surrounding blanks of the setting do not count.
+constexpr bool isSpreadSpectrumOn(std::string_view setting) {
+    std::string_view const word = trimBlanks(setting);
+    for (std::string_view const on : kSpreadSpectrumOn) {
+        if (matchesUpperWord(word, on)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,9 +82,11 @@
            calculateClockout(params, data, member);
 }
 
+// The feedback counter and interpolator run at M times the feedback rate; the driver and, when it is
+// switched on, the spread-spectrum logic at the feedback rate itself.
 float Model::computeVccramClockfboutCurrent(Params& params, Data const& data) const {
     float const m = static_cast<float>(getMCounter(params, data));
-    float const spread = std::string_view(refSpreadSpectrum(params, data)) == "ON"
+    float const spread = isSpreadSpectrumOn(std::string_view(refSpreadSpectrum(params, data)))
                              ? data.getCommonData(Data::CommonDataKey::IVCCINT_SPREAD_SPECTRUM)
                              : 0.0f;
     return (data.getCommonData(Data::CommonDataKey::IVCCINT_INTERPOLATOR) * m +
